Creo cylinders with a negative radius and cones with a half angle between pi/2 and pi do not convert today: the stored value goes straight to the Open CASCADE surface, which refuses it, so the entity yields no surface. Both records still describe ordinary geometry, just as tori with negative radii do, and those already convert. Such cylinders and cones should come out as surfaces with a positive radius or an acute half angle. Their Creo parameters should still lead to the points that the signed values describe. Records that convert today must give the same result as before.

CylinderDriver multiplies theEntity->radius by the unit coefficient and hands the product to Geom_CylindricalSurface. ConeDriver hands theEntity->half_angle to Geom_ConicalSurface as it stands. Both constructors check their arguments: the cylinder raises Standard_ConstructionError for a radius below zero, and the cone raises it when the absolute half angle reaches pi/2. In either case theResult is never assigned. The generator probably records a fail message about the entity, and the face that carries it probably has no surface.

The header comment shows that the torus is treated differently. A torus with a radius below -1e-7 is built and gets a parametric transform that shifts its parameters by pi. The wrapper is therefore already able to say that the converted surface has its parameters turned relative to the Creo record. The cylinder and the cone simply do not use that ability, although a sign in their records has the same kind of meaning.

For the cylinder the geometry is simple. A point at radius -r and angle u is the point at radius r and angle u + pi, at the same height. I can therefore build the surface with std::abs of the radius and shift u by pi. The wrapper documents its mapping as the transform applied after the scales, so the shift is pi in radians whatever the angle coefficient is, and v needs no treatment.

The cone follows from the formula that the present v scale implies. With v as the height along the axis, the distance from the axis at height v is v times the tangent of the half angle. When the half angle h lies between pi/2 and pi, that tangent is negative and equals -tan(pi - h). The same points therefore lie on a cone of half angle pi - h, again with u shifted by pi. The v scale has to be computed from pi - h as well. The cosine of h is negative, so keeping it would send positive heights to the wrong nappe of the new surface.

I consider passing h - pi to the cone instead, since the constructor checks only the absolute value and a small negative angle gets through. That needs no shift, but it produces a surface with a negative half angle where the record can equally be expressed with an acute positive one. Positive sizes plus a parametric transform is the convention the torus already follows, and whatever reads the wrapper has to honour that transform for tori anyway. Rotating the placement by pi about its axis would also work. However, it would alter the frame read from local_sys, and I prefer to keep that frame exactly as stored.

Two numeric examples settle the details. Take a cylinder with radius -5, a unit coefficient of 1 and an angle coefficient of 1. Today the constructor receives -5 and raises. With the change it receives 5, and the Creo parameters (0, 3) become (pi, 3). That is the point five units along negative X at height 3, which is what a radius of -5 describes at u = 0.

For the cone, take a half angle of 2*pi/3 with both coefficients equal to 1. Today the value exceeds pi/2 and the constructor raises. With the change the surface gets pi/3, whose cosine is 0.5, so a Creo v of 10 becomes 20 along the generatrix. At u = 0 the converted u is pi, which gives a point at height 10 and about 17.32 units along negative X. The direct formula gives 10 * tan(2*pi/3), about -17.32, so both agree.

The bounds on the half angle need care. I fold it only when it is strictly above pi/2 and strictly below pi. Folding everything above pi/2 would turn an angle of 4 into about -0.86, which the constructor would accept, so a value that is refused today would silently become a cone. Exactly pi/2 and exactly pi pass through unchanged and are still refused. A negative angle such as -0.5 also passes through unchanged, and a NaN fails both comparisons.

For the radius, I test against zero rather than the -1e-7 mentioned for the torus. The constructor refuses any negative radius, however small, and the shift by pi is right for all of them. A radius of zero does not enter the branch and keeps the identity transform that MakeSurfaceResult gives.

I leave Flag1 unset in both cases. BaseGGeom_Surface documents it as marking surfaces whose v direction was reversed, and nothing reverses v here. The shift is a pure translation of u, so the converted surface composed with the transform is the same function of the Creo parameters as the signed formula. The direction of the normal therefore follows without a separate correction. The shift is identical for both surfaces, so one small file-local helper can set it. The helper names gp_Trsf2d, gp_Vec2d and BaseGGeom_Surface directly, which justifies including their headers here.

A test should convert a cylinder of radius -5 and a cone of half angle 2*pi/3, then evaluate the surface at the transformed parameters and compare the points with the signed formulas. It should do this with coefficients other than 1 too, because that shows the shift is applied after scaling. It should also pin that a positive radius and an acute half angle keep an identity transform and their present scales, and that half angles of pi/2 and 4 are still refused.

@@ -4,7 +4,9 @@
  * carry Creo parameters onto the surface's own: lengths use the generator's unit coefficient and
  * angles its angle coefficient. A torus with a radius below -1e-7 also gets a flag on the result,
  * a reversed v when radius1 is negative, and a parametric transform that shifts its parameters by
- * pi.
+ * pi. A cylinder of negative radius and a cone whose half angle lies between pi/2 and pi become
+ * surfaces of positive radius and acute half angle, with a parametric transform that shifts u by
+ * pi; their v is not reversed and the flag stays unset.
  */
 #include <CreoG_ElementarySurfaceDrivers.hxx>
 
@@ -16,17 +18,41 @@
 #include <CreoSchema_Torus.hxx>
 
 #include <telva/Algo_Transform.hxx>
+#include <telva/BaseGGeom_Surface.hxx>
 
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <gp.hxx>
+#include <gp_Trsf2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <cmath>
 
 namespace telva {
 namespace internal {
+
+namespace {
+
+//! Makes theSurface's parametric transform a shift of u by pi. The point at radius -r and angle u
+//! is the point at radius r and angle u + pi, so a surface built with the positive radius keeps the
+//! points of a record with the negative one. The transform applies after the scales, hence radians.
+void ShiftUByPi(BaseGGeom_Surface& theSurface)
+{
+  gp_Trsf2d aTransform;
+  aTransform.SetTranslationPart(gp_Vec2d(M_PI, 0.0));
+  theSurface.SetParametricTransform(aTransform);
+}
+
+//! True for a half angle strictly between pi/2 and pi. Any other value is left to the conical
+//! surface, which refuses those it cannot represent.
+bool IsObtuseHalfAngle(double theHalfAngle)
+{
+  return theHalfAngle > M_PI / 2.0 && theHalfAngle < M_PI;
+}
+
+} // namespace
 
 //==============================================================================
 void PlaneDriver(const boost::intrusive_ptr<CreoSchema_Plane>& theEntity,
@@ -45,9 +71,17 @@
   const double anA = theContext.Generator().AngleCoef();
   const double aU = theContext.Generator().UnitCoef();
   const gp_Ax3 aPlacement = AxisPlacementFromLocalSys(theEntity->local_sys, aU);
+  const double aRadius = theEntity->radius;
   // u is an angle and v a length along the axis, hence the two different scales; the radius is a
-  // length and is scaled too.
-  theResult = MakeSurfaceResult(new Geom_CylindricalSurface(aPlacement, theEntity->radius * aU), anA, aU);
+  // length and is scaled too. The cylindrical surface refuses a negative radius, so it gets the
+  // absolute value.
+  const opencascade::handle<BaseGGeom_Surface> aResult =
+    MakeSurfaceResult(new Geom_CylindricalSurface(aPlacement, std::abs(aRadius) * aU), anA, aU);
+  // With a radius of -5, u = 0 is the point at -5 along X: u = pi on the cylinder of radius 5.
+  if (aRadius < 0.0) {
+    ShiftUByPi(*aResult);
+  }
+  theResult = aResult;
 }
 
 //==============================================================================
@@ -57,12 +91,22 @@
   const double aU = theContext.Generator().UnitCoef();
   const gp_Ax3 aPlacement = AxisPlacementFromLocalSys(theEntity->local_sys, aU);
   const double anA = theContext.Generator().AngleCoef();
+  // The radius at height v is v * tan(half_angle). For an obtuse half angle the tangent is negative
+  // and equals -tan(pi - half_angle): the cone of the acute angle holds the same points, with u
+  // shifted by pi.
+  const bool isObtuse = IsObtuseHalfAngle(theEntity->half_angle);
+  const double aHalfAngle = isObtuse ? M_PI - theEntity->half_angle : theEntity->half_angle;
   // Creo v is the height along the axis, while the conical surface's v runs along a generatrix,
-  // which is 1/cos(half_angle) times longer: with a half angle of pi/3, cos is 0.5, so a height of
+  // which is 1/cos(aHalfAngle) times longer: with a half angle of pi/3, cos is 0.5, so a height of
   // 10 (unit coefficient 1) becomes v = 20.
-  const double aVScale = aU / std::cos(theEntity->half_angle);
+  const double aVScale = aU / std::cos(aHalfAngle);
   // A reference radius of 0 puts the apex at the frame's origin.
-  theResult = MakeSurfaceResult(new Geom_ConicalSurface(aPlacement, theEntity->half_angle, 0.0), anA, aVScale);
+  const opencascade::handle<BaseGGeom_Surface> aResult =
+    MakeSurfaceResult(new Geom_ConicalSurface(aPlacement, aHalfAngle, 0.0), anA, aVScale);
+  if (isObtuse) {
+    ShiftUByPi(*aResult);
+  }
+  theResult = aResult;
 }
 
 //==============================================================================
